In the screens probe, nearly every entry spells its full key by hand and repeats its own conversion: a conditional for a flag, a cast for a count, rounding for a slider position. A mistyped prefix still compiles, and it shows up only when a script fails to find its key. A section's prefix should be stated once for its entries, and flags, counts and rounded positions should each have one rule for how they are written. Scripts depend on the dump, so keys, values and entry order must stay exactly as they are.

The three public functions here do one simple thing many times: they append a key and a value to StateDump::Entries. The key is a dotted path such as "options.vsync" or "finale.glints.shining", and the value is text, usually produced by DumpValue. The weakness is in how these entries are written, not in what they say, so I treat this as a rewrite of the writing side with the output held fixed.

Two things are repeated. The first is the prefix: all seven plain option entries begin with "options.", and all eight finale entries begin with "finale.". The compiler has no opinion on these literals, so "option.vsync" would build without complaint and a script asking for "options.vsync" would simply not find it. The helpers for buttons and sliders already avoid this by computing a local p once, but each does so in its own way, and AddSlider has "options.slider." built into it.

The second is the conversion. A boolean becomes DumpValue(condition ? 1 : 0), a list size becomes DumpValue(static_cast<int>(list->Count())), and a slider position becomes DumpValue(static_cast<int>(std::lround(...))). Each is correct today. Still, the convention that a flag reads 1 or 0 exists only as a habit copied from line to line, and whoever adds the next entry has to copy it again.

I want a small local type, KeyGroup, that holds the entries and a prefix and has one member per kind of value: Text, Number, Flag, Count and Pixel. Sub returns the group one level down, with the name and a dot appended to the prefix. It belongs in the anonymous namespace because nothing outside this file needs it, and the public signatures that take StateDump::Entries& stay as they are.

The file itself suggests a lighter alternative: give every section a local prefix string, as the helpers do with p. That would remove the repeated literals but keep every cast and conditional, and the prefix and the entries would still travel as two separate arguments. A table of keys and getters is the other extreme. It fits badly, because many entries are conditional on a pointer and the manager's lines and the statistics rows are produced by loops.

I prefer named members to a single overloaded Add. With overloads for bool and std::string, a string literal would convert to bool rather than to std::string, because the pointer conversion is a standard one and the string conversion is user-defined. That would silently write 1 in place of a text. Names such as Flag and Text rule this out, and they also tell the reader what kind of value the script receives.

Number needs the most care. DumpValue has an int and a double overload, and the present lines let the type of each field choose between them. If Number took an int, a slider Value that happens to be a float would lose its fraction, and if it took a double, whole numbers would go through the other overload. So Number is a template that passes the value on in its own type. Overload resolution then sees the same type as before, including for the conditional expressions with a 0 fallback.

Pixel takes a double, which is safe for the slider sums. They are still evaluated by the caller in their own type, and widening a float to a double is exact, so std::lround receives the same number. For the slider in the existing comment, with x 100, w 200 and Border 10, the present lines give 110 for left and 290 for right. The new lines hand the same sums, 110 and 290, to Pixel and write the same values.

Buttons show how the groups nest. For a button named "Change Player" on the title screen, the present code joins "title.", "button.", "changeplayer" and "." and then appends "x". In the new form the title group gives a "button" group, that gives a "changeplayer" group, and the key is again "title.button.changeplayer.x". The early return when withState is false stays in place, so the title and the in-game menu still write two entries per button and the options screen five.

Order matters as well, since Entries is a vector of pairs and keeps the sequence in which they are appended. Constructing a group writes nothing. Only the value members append, and each appends exactly one pair, so as long as the calls stay in today's order the dump does too. In particular, the button entries of the options screen still come before those of the sliders, and the splash entries still come first in AddFrontDoorState.

The conditions around the entries also stay as they are. menu.active and menu.fading are still written when GameMenu is missing, through Flag with a false condition, which gives 0. A missing slider still writes nothing: its group is built as a temporary, but AddSlider returns before using it. A missing or finished slide show still reads -1, and an intro without a channel still reads "stopped".

KeyGroup keeps a reference to the caller's vector, so it must not outlive the call. Every group here is either a local variable or a temporary passed to a helper, and the helpers do not store it. The button lambda captures the "button" group by reference, which is fine because ForEach runs the lambda before it returns. The extra string concatenation is negligible in a state dump.

A few details follow. Count takes std::size_t and the constructor moves its prefix, so I include cstddef and utility directly. The comment above AddButtonCentres speaks of a prefix argument that no longer exists, so it has to describe the group instead. For finale.cover I keep the explicit cast of fadeIn to double, because the comment beside it explains precisely that choice.

A test should pin the dump as a sequence of pairs rather than by single lookups, because only that also catches a changed order. The useful cases are the options screen with both sliders, a title screen with the player manager open and at least two lines, and a dump without a GameMenu, where both menu flags read 0. For the closing scene, a fadeIn of 0.5 is worth checking, since it goes through the double overload today and would become 0 if Number ever narrowed to int.

@@ -37,9 +37,38 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+// Writes the entries of one part of the dump. Every key starts with the group's prefix, and each
+// member settles how its kind of value is written.
+class KeyGroup {
+public:
+    KeyGroup(StateDump::Entries& entries, std::string prefix)
+        : entries_(entries), prefix_(std::move(prefix)) {}
+
+    // The group one level down: Sub("button") of "title." starts its keys with "title.button.".
+    KeyGroup Sub(const std::string& name) const { return KeyGroup(entries_, prefix_ + name + "."); }
+
+    void Text(const std::string& key, const std::string& value) const {
+        entries_.emplace_back(prefix_ + key, value);
+    }
+    // The value keeps its own type, so DumpValue still chooses between its int and double forms.
+    template <typename T> void Number(const std::string& key, T value) const {
+        Text(key, DumpValue(value));
+    }
+    void Flag(const std::string& key, bool value) const { Number(key, value ? 1 : 0); }
+    void Count(const std::string& key, std::size_t n) const { Number(key, static_cast<int>(n)); }
+    // A position, rounded to the nearest whole pixel.
+    void Pixel(const std::string& key, double at) const { Number(key, static_cast<int>(std::lround(at))); }
+
+private:
+    StateDump::Entries& entries_;
+    std::string prefix_;
+};
+
 // Lower-cases each character and drops spaces, so "Change Player" becomes "changeplayer"; digits
 // and other characters pass through. Reading each byte as unsigned char keeps tolower defined for
 // bytes above 127.
@@ -50,32 +79,32 @@
     return key;
 }
 
-// The centre of every button of the menu under prefix + "button.NAME.".
-void AddButtonCentres(StateDump::Entries& e, const std::string& prefix, TMenu* menu, bool withState) {
+// The centre of every button of the menu, under "button.NAME." within the screen's group.
+void AddButtonCentres(const KeyGroup& screenKeys, TMenu* menu, bool withState) {
     if (!menu) return;
+    const KeyGroup buttonKeys = screenKeys.Sub("button");
     // Adds two entries per button, or five with withState, in the order the menu visits its
     // buttons.
     menu->ForEach([&](const std::shared_ptr<TButton>& b) {
-        const std::string p = prefix + "button." + KeyName(b->name) + ".";
+        const KeyGroup keys = buttonKeys.Sub(KeyName(b->name));
         const auto [x, y] = ButtonCentre(*b);
-        e.emplace_back(p + "x", DumpValue(x));
-        e.emplace_back(p + "y", DumpValue(y));
+        keys.Number("x", x);
+        keys.Number("y", y);
         if (!withState) return;
-        e.emplace_back(p + "disabled", DumpValue(b->Disabled));
-        e.emplace_back(p + "clickable", DumpValue(!b->Disabled || b->ClickDisabled ? 1 : 0));
+        keys.Number("disabled", b->Disabled);
+        keys.Flag("clickable", !b->Disabled || b->ClickDisabled);
         // A button without an image reports an empty picture name.
-        e.emplace_back(p + "picture", b->image ? b->image->name : std::string());
+        keys.Text("picture", b->image ? b->image->name : std::string());
     });
 }
 
 // Border is taken in from both ends of the slider. With x 100, w 200 and Border 10, left is 110
 // and right is 290, and y is the vertical middle of the slider.
-void AddSlider(StateDump::Entries& e, const std::string& key, const TSlider* s) {
+void AddSlider(const KeyGroup& keys, const TSlider* s) {
     if (!s) return;
-    const std::string p = "options.slider." + key + ".";
-    e.emplace_back(p + "left", DumpValue(static_cast<int>(std::lround(s->x + s->Border))));
-    e.emplace_back(p + "right", DumpValue(static_cast<int>(std::lround(s->x + s->w - s->Border))));
-    e.emplace_back(p + "y", DumpValue(static_cast<int>(std::lround(s->y + s->h / 2.0f))));
+    keys.Pixel("left", s->x + s->Border);
+    keys.Pixel("right", s->x + s->w - s->Border);
+    keys.Pixel("y", s->y + s->h / 2.0f);
 }
 } // namespace
 
@@ -85,67 +114,71 @@
     auto current = Game ? Game->CurrentTScreen : nullptr;
     if (TitleScreen && current == TitleScreen) {
         auto& t = *TitleScreen;
-        e.emplace_back("title.prompt", DumpValue(t.EnterName && t.EnterName->Active ? 1 : 0));
-        e.emplace_back("title.manager", DumpValue(t.PlayerManager && t.PlayerManager->Active ? 1 : 0));
-        e.emplace_back("title.welcome", t.Welcome ? t.Welcome->Text : std::string());
+        const KeyGroup titleKeys(e, "title.");
+        titleKeys.Flag("prompt", t.EnterName && t.EnterName->Active);
+        titleKeys.Flag("manager", t.PlayerManager && t.PlayerManager->Active);
+        titleKeys.Text("welcome", t.Welcome ? t.Welcome->Text : std::string());
         // Manager lines are listed only while the manager is open and has a list box; a null
         // string at an index becomes an empty line.
         if (t.PlayerManager && t.PlayerManager->Active && t.PlayerManager->ListBox) {
             auto& list = *t.PlayerManager->ListBox;
-            e.emplace_back("title.manager.count", DumpValue(list.Count()));
+            titleKeys.Number("manager.count", list.Count());
             for (int i = 0; i < list.Count(); i++) {
                 auto line = list.Strings->ValueAtIndex(static_cast<std::size_t>(i));
-                e.emplace_back("title.manager.line." + std::to_string(i), line ? *line : std::string());
+                titleKeys.Text("manager.line." + std::to_string(i), line ? *line : std::string());
             }
         }
-        AddButtonCentres(e, "title.", t.Menu.get(), false);
+        AddButtonCentres(titleKeys, t.Menu.get(), false);
     }
     if (OptionsScreen && current == OptionsScreen) {
         auto& o = *OptionsScreen;
         // Game is non-null here, since current matched OptionsScreen.
-        e.emplace_back("options.fullscreen", DumpValue(Game->FullScreen));
-        e.emplace_back("options.vsync", DumpValue(Game->VSync));
-        e.emplace_back("options.driver", DumpValue(Game->Driver));
-        e.emplace_back("options.depth", DumpValue(Game->bit));
+        const KeyGroup optionKeys(e, "options.");
+        optionKeys.Number("fullscreen", Game->FullScreen);
+        optionKeys.Number("vsync", Game->VSync);
+        optionKeys.Number("driver", Game->Driver);
+        optionKeys.Number("depth", Game->bit);
         // The hint switch is read from the round screen's player save data, and is 0 when no
         // GameScreen exists.
-        e.emplace_back("options.hints", DumpValue(GameScreen ? GameScreen->Player->SaveData.showHints : 0));
-        e.emplace_back("options.sound", DumpValue(o.SoundSlider ? o.SoundSlider->Value : 0));
-        e.emplace_back("options.music", DumpValue(o.MusicSlider ? o.MusicSlider->Value : 0));
-        AddButtonCentres(e, "options.", o.Menu.get(), true);
-        AddSlider(e, "sound", o.SoundSlider.get());
-        AddSlider(e, "music", o.MusicSlider.get());
+        optionKeys.Number("hints", GameScreen ? GameScreen->Player->SaveData.showHints : 0);
+        optionKeys.Number("sound", o.SoundSlider ? o.SoundSlider->Value : 0);
+        optionKeys.Number("music", o.MusicSlider ? o.MusicSlider->Value : 0);
+        AddButtonCentres(optionKeys, o.Menu.get(), true);
+        AddSlider(optionKeys.Sub("slider.sound"), o.SoundSlider.get());
+        AddSlider(optionKeys.Sub("slider.music"), o.MusicSlider.get());
     }
     // menu.active and menu.fading are always written, as 0 when GameMenu is missing, so a script
     // can poll them on any screen.
     const bool shown = GameMenu && GameMenu->Active;
-    e.emplace_back("menu.active", DumpValue(shown ? 1 : 0));
-    e.emplace_back("menu.fading", DumpValue(GameMenu && GameMenu->Fading() ? 1 : 0));
-    if (shown) AddButtonCentres(e, "menu.", GameMenu->Menu.get(), false);
+    const KeyGroup menuKeys(e, "menu.");
+    menuKeys.Flag("active", shown);
+    menuKeys.Flag("fading", GameMenu && GameMenu->Fading());
+    if (shown) AddButtonCentres(menuKeys, GameMenu->Menu.get(), false);
 }
 
 void AddFrontDoorState(StateDump::Entries& e) {
-    e.emplace_back("splash.current", CurrentSplash());
-    e.emplace_back("splash.shown", SplashesShown());
-    e.emplace_back("splash.skipped", SplashesSkipped());
+    const KeyGroup splashKeys(e, "splash.");
+    splashKeys.Text("current", CurrentSplash());
+    splashKeys.Text("shown", SplashesShown());
+    splashKeys.Text("skipped", SplashesSkipped());
     // Loading keys are written only while Game has a loading screen; the splash keys come first in
     // every case.
     if (Game && Game->LoadingScreen) {
         auto& loading = *Game->LoadingScreen;
-        e.emplace_back("loading.reports", DumpValue(LoadingReports()));
-        e.emplace_back("loading.steps",
-                       DumpValue(loading.LoadingBar ? static_cast<int>(loading.LoadingBar->Steps) : 0));
-        e.emplace_back("loading.finished", DumpValue(loading.Finished));
-        e.emplace_back("loading.destination",
-                       loading.Destination ? loading.Destination->name : std::string());
+        const KeyGroup loadingKeys(e, "loading.");
+        loadingKeys.Number("reports", LoadingReports());
+        loadingKeys.Number("steps", loading.LoadingBar ? static_cast<int>(loading.LoadingBar->Steps) : 0);
+        loadingKeys.Number("finished", loading.Finished);
+        loadingKeys.Text("destination", loading.Destination ? loading.Destination->name : std::string());
     }
     if (!IntroScreen) return;
     auto& intro = *IntroScreen;
     const auto& show = intro.SlideShow;
+    const KeyGroup introKeys(e, "intro.");
     // A missing or finished slide show reads -1.
-    e.emplace_back("intro.slide", DumpValue(show && !show->Finished ? show->CurrentSlide : -1));
-    e.emplace_back("intro.particles", DumpValue(static_cast<int>(intro.IntroParticles->Count())));
-    e.emplace_back("intro.music", intro.Channel ? intro.Channel->StateName() : std::string("stopped"));
+    introKeys.Number("slide", show && !show->Finished ? show->CurrentSlide : -1);
+    introKeys.Count("particles", intro.IntroParticles->Count());
+    introKeys.Text("music", intro.Channel ? intro.Channel->StateName() : std::string("stopped"));
 }
 
 void AddFinaleState(StateDump::Entries& e) {
@@ -155,27 +188,28 @@
         // Rows are numbered from 1, in the order Rows() returns them.
         int n = 1;
         for (const auto& [label, value] : StatsScreen->Rows()) {
-            std::string prefix = "stats.row." + std::to_string(n++) + ".";
-            e.emplace_back(prefix + "label", label);
-            e.emplace_back(prefix + "value", value);
+            const KeyGroup rowKeys(e, "stats.row." + std::to_string(n++) + ".");
+            rowKeys.Text("label", label);
+            rowKeys.Text("value", value);
         }
     }
     if (FinaleScreen && current == FinaleScreen) {
         auto& f = *FinaleScreen;
-        e.emplace_back("finale.slide", DumpValue(f.ShownSlide()));
-        e.emplace_back("finale.showmenu", DumpValue(f.showmenu));
-        e.emplace_back("finale.stars", DumpValue(static_cast<int>(f.StarList->Count())));
-        e.emplace_back("finale.fireworks", DumpValue(static_cast<int>(f.FWParticles->Count())));
-        e.emplace_back("finale.bursts", DumpValue(f.noOfFW));
-        e.emplace_back("finale.glints", DumpValue(static_cast<int>(f.outroParticles->Count())));
+        const KeyGroup finaleKeys(e, "finale.");
+        finaleKeys.Number("slide", f.ShownSlide());
+        finaleKeys.Number("showmenu", f.showmenu);
+        finaleKeys.Count("stars", f.StarList->Count());
+        finaleKeys.Count("fireworks", f.FWParticles->Count());
+        finaleKeys.Number("bursts", f.noOfFW);
+        finaleKeys.Count("glints", f.outroParticles->Count());
         // A glint counts as shining once it is active and its delay has run down to zero or below;
         // glints still waiting count only in finale.glints.
         int shining = 0;
         f.outroParticles->ForEach([&shining](const std::shared_ptr<TParticle>& p) {
             if (p->active && p->DelayCounter <= 0) shining++;
         });
-        e.emplace_back("finale.glints.shining", DumpValue(shining));
+        finaleKeys.Number("glints.shining", shining);
         // fadeIn is written as a double, so the dump keeps its fraction.
-        e.emplace_back("finale.cover", DumpValue(static_cast<double>(f.fadeIn)));
-    }
-}
+        finaleKeys.Number("cover", static_cast<double>(f.fadeIn));
+    }
+}
